On a system whose ANSI code page stores some letters in more than one byte (UTF-8 or an East Asian code page), pressing Alt with such a letter on a menu bar is treated as pressing Alt alone, so the first menu can be selected although the user typed something else. Such a letter should count as no accelerator at all, and the toolbar should leave the command to its window's normal handling. Please also separate the decoding of message parameters from ToolbarMessage's dispatching, so that these rules are easy to read. Alt alone, F10, ordinary letters and mouse handling must behave as before.

The fault is in the WM_SYSCOMMAND case of ToolbarMessage. The local variable key starts at 0, and it is overwritten only when WideCharToMultiByte returns exactly 1. If the letter converts to two or three bytes, or the conversion fails, nothing records that, and key keeps the value 0. The code then calls KeyMenu or DialogChar with that 0.

That 0 already has a meaning. When LParam is 0, the menu key was pressed without a letter, and the same variable carries that case too. KeyboardOpen is documented to take 0 as the Alt key alone, which means the first item, and KeyMenu probably passes the character on to it. One value therefore stands for both "no letter was typed" and "the letter could not be converted", and the callee cannot tell them apart.

Take WParam 0xF100, which is SC_KEYMENU, and LParam 0xE9, the letter é, with the UTF-8 code page 65001. WideCharToMultiByte returns 2, because é is the bytes C3 A9. Under the present lines key stays 0 and a menu bar runs KeyMenu(0), exactly as for Alt alone. If KeyMenu accepts the command, Result becomes 1 and neither the form nor the system sees it. Under the new lines the conversion reports failure, TakeMenuKey returns false, and the case breaks out of the switch without setting Result.

The ordinary cases give the same values before and after. With LParam 'f' the conversion returns 1 and key is 'f'. With LParam 0 there is no conversion, key is 0, and the call is still the one for the key alone. In code page 1252 é is the single byte E9, so it still reaches the lookup as that character. The difference is confined to letters for which the conversion does not return 1.

For those letters I want to decline the command, not pick another value for key. KeyMenu and DialogChar take a char, so any substitute byte could match an item that the user did not ask for. Passing one byte of a multi-byte sequence has the same weakness. Accepting the command and beeping here would be wrong as well, because it would keep the command from whatever handles it next. Declining follows the route that the case already uses for Alt+Space and for a command that arrives while a window holds the capture. What the user then hears or sees is up to the later handling, which probably ends in the system's own response to an unknown menu letter.

To make the failure visible, AcceleratorKey returns a bool and gives the character through a reference. Zero remains a valid character there, and false means that there is none. I considered returning a std::optional<char>, but a bool with an out parameter matches AnswerAccObjectRequest, which this function already calls in that style. I also considered asking WideCharToMultiByte whether it used a default character. That argument has to be null for UTF-8, so using it would make the call fail on one of the code pages that matter here. A letter that the system replaces by a single byte therefore goes on to the lookup as it does today.

The rest of the menu key rule moves into TakeMenuKey. It keeps the tests in their present order: the command mask, then Alt+Space, then the capture, and only after them the conversion. The choice between KeyMenu on a menu bar and DialogChar on another toolbar is also kept, including the call to DialogChar with 0 for the key alone. The case in ToolbarMessage is then left with one question, whether the toolbar took the command, and with setting Result to 1 when it did.

The two mouse cases repeat the same unpacking of LParam, so I give them MousePoint. It returns a POINT, because the WM_MOUSEMOVE case hands the address of its point to ClientToScreen, and the press case can build the view's point from p.x and p.y just as the move case already does. The casts to short must stay, since client coordinates can be negative. For LParam 0xFFFB0010 both the present and the new lines give x 16 and y -5, whereas without the casts y would be 65531.

The helpers go into an unnamed namespace, since they need nothing from the class except the toolbar's public members, and the class declaration can stay as it is. The press case still enters the menu loop from ToolbarMessage itself, and the designer check before it is untouched. The comment at the top of the file gains a sentence about letters that are no accelerator, because that rule is now a deliberate part of the window's behaviour.

A test should send SC_KEYMENU to a menu bar with a letter that takes two bytes in the active code page, and check that no item is selected and that Result is not set to 1 by the toolbar. The test has to find such a letter with WideCharToMultiByte, or be skipped where the code page has none. Beside it belong Alt alone, which must still reach the first item, a plain letter that has an item, and Alt+Space. A press and a move with a negative coordinate would pin down the sign handling in MousePoint.

@@ -1,6 +1,7 @@
 // The toolbar's window: it hands presses on items to the menu loop, follows the pointer for the
 // hot item, and takes the menu key's system command on a menu bar; a menu bar redirects the system
-// characters of the main form's MDI client window to the form.
+// characters of the main form's MDI client window to the form. A letter that is not a single byte
+// in the system's code page is no accelerator: its command is left to the window's own handling.
 #include <windows.h>
 
 #include "classlib/Forms.h"
@@ -13,6 +14,39 @@
 #include "toolbars/win32/TBAccWin.h"
 
 namespace mosaro {
+
+namespace {
+
+// The client point a mouse message carries (negative left of or above the client area).
+POINT MousePoint(intptr_t LParam) {
+    return {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+}
+
+// The accelerator that comes with the menu key's system command: 0 for the key alone. Returns
+// false for a letter that does not convert to a single byte; it must not pass for the key alone,
+// which would open the first item.
+bool AcceleratorKey(intptr_t LParam, char& key) {
+    key = 0;
+    if (LParam == 0) return true;
+    const wchar_t wide = static_cast<wchar_t>(LParam);
+    char narrow[4] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, narrow, sizeof(narrow), nullptr, nullptr) != 1) return false;
+    key = narrow[0];
+    return true;
+}
+
+// Offers a system command to the toolbar; returns whether it took it.
+bool TakeMenuKey(TTBCustomToolbar& toolbar, uintptr_t WParam, intptr_t LParam) {
+    // The menu key (Alt, F10, Alt+letter) with its character; not Alt+Space.
+    if ((WParam & 0xFFF0) != SC_KEYMENU || LParam == ' ' || GetCapture()) return false;
+    char key = 0;
+    if (!AcceleratorKey(LParam, key)) return false;
+    // A menu bar takes the command (beeping when nothing has the letter); another toolbar
+    // takes Alt+letter when one of its items has it.
+    return toolbar.MenuBar() ? toolbar.KeyMenu(key) : toolbar.DialogChar(key);
+}
+
+}  // namespace
 
 void TTBDockWindowsWin::MenuBarQueueHook(THookEventKind, uintptr_t, uintptr_t wParam, intptr_t lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -34,25 +68,15 @@
     TTBToolbarView& view = toolbar.View();
     switch (Msg) {
         case WM_SYSCOMMAND: {
-            // The menu key (Alt, F10, Alt+letter) with its character; not Alt+Space.
-            if ((WParam & 0xFFF0) != SC_KEYMENU || LParam == ' ' || GetCapture()) break;
-            char key = 0;
-            if (LParam != 0) {
-                const wchar_t wide = static_cast<wchar_t>(LParam);
-                char narrow[4] = {};
-                if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, narrow, sizeof(narrow), nullptr, nullptr) == 1) key = narrow[0];
-            }
-            // A menu bar takes the command (beeping when nothing has the letter); another toolbar
-            // takes Alt+letter when one of its items has it.
-            if (!(toolbar.MenuBar() ? toolbar.KeyMenu(key) : toolbar.DialogChar(key))) break;
+            if (!TakeMenuKey(toolbar, WParam, LParam)) break;
             Result = 1;  // taken: the form and the system leave it
             return true;
         }
         case WM_LBUTTONDOWN: {
             // In the form designer the items are not worked by the mouse.
             if (toolbar.Designing()) break;
-            const TPoint p{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
-            if (TTBItemViewer* v = view.ViewerFromPoint(p); v && v->Item().Enabled()) {
+            const POINT p = MousePoint(LParam);
+            if (TTBItemViewer* v = view.ViewerFromPoint({p.x, p.y}); v && v->Item().Enabled()) {
                 EnterToolbarLoop(view, tbetMouseDown);
                 Result = 0;
                 return true;
@@ -61,7 +85,7 @@
         }
         case WM_MOUSEMOVE: {
             if (view.State & vsModal) break;
-            POINT p{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+            POINT p = MousePoint(LParam);
             ClientToScreen(static_cast<HWND>(toolbar.Peer()->Handle()), &p);
             view.UpdateMouseOver({p.x, p.y}, true);
             break;
